When a file in a shared folder is open on another computer, the warning shown before opening it is built from only the file name and a process number. That number means nothing on this machine, so the user cannot tell whom to ask. A lock left behind by a crash on another computer also repeats the warning, with no hint of how to end it. In that case the warning should name the computer and say which lock file to delete if the file is no longer open there. Warnings about a holder on this computer should stay as they are.

The warning in claimForOpening comes from OpenElsewhereQuestion, which receives the display name of the file and attempt.otherProcess. That is enough when the other window runs on the same machine, because the user can look the process up or simply find the window. It is not enough when the file lies in a shared folder and the lock belongs to someone else's computer, since a process number from there identifies nothing here.

The missing piece is already at hand. LockFileOf holds the host recorded in the lock and compares it with QSysInfo::machineHostName() to recognise a lock from an earlier run with the same process number. After that comparison it returns {nullptr, pid}, and the host is lost. So claimForOpening cannot tell a local holder from a remote one.

There is a second reason to treat the remote case separately. The stale time is set to 0, so a lock never expires by age, and only a holder that no longer runs makes it stale. QLockFile can check whether a process runs only on its own machine. A lock left by a crash on another computer therefore stays in force here, and the warning returns at each opening until somebody removes the lock file. The user needs to know which file that is, particularly because its name starts with a dot and is often hidden.

FileLockAttempt would be the obvious place for the host, but it is declared in the header and I want to keep this change inside the implementation. Instead, the body of LockFileOf becomes a local function, takeLock, which returns a local LockResult with the lock, the process number and the name of the other computer. LockFileOf then wraps takeLock and passes on the first two values, so its signature and results stay the same for whoever calls it. claimForOpening uses takeLock directly.

I also considered leaving LockFileOf alone and having claimForOpening read the lock information again after a failed attempt. That reads the lock file twice, and the holder may change or disappear in between, so the message could combine one holder's process number with another's computer. Taking everything from a single attempt avoids that.

LockResult::otherComputer is filled only when the recorded host differs from machineHostName(). It stays empty for a local holder, and also when the lock records no host at all. In both cases claimForOpening keeps asking OpenElsewhereQuestion, with the same two arguments as now. This is the same exact comparison the function already makes for its own process number, so the two decisions cannot disagree about which computer is this one.

The new message has to give the path where the lock really is. At present LockFileOf resolves the canonical path first and falls back to the given one when that is empty, and lockPathOf only builds the name. If the message called lockPathOf with the path of a symbolic link, it would point to the wrong folder. I move the resolution into lockPathOf, so the lock and the message use one rule. The path of the lock itself does not change, including the fallback for a file that does not exist. For display I pass the path through QDir::toNativeSeparators.

Take /srv/plans/shared.obr, locked by process 4242 on studio-2, while this machine is desk-1. Today the attempt yields no lock and 4242, and the question is built from shared.obr and 4242 alone. With the change, otherComputer is studio-2, and the question begins "shared.obr is open on another computer, studio-2 (process 4242)." It goes on to say that deleting /srv/plans/.shared.obr.lock stops the warning if the file is no longer open there. If process 4242 runs on desk-1 instead, otherComputer is empty and the question is the present one.

The answer keeps its meaning: the dialog is still a Warning with YesNo, and claimForOpening returns true only for Yes. I do not delete the lock automatically, since nothing on this side can prove that the remote window is gone. The text is marked with OMBREL_TEXT so that the translators' tools find it. Until it is translated, it appears in English, and the translation files probably need a new entry.

A test can write a lock file that names a different host and let a fake UserDialogs record the text. It should check that the computer, the process number and the lock path appear, and that Yes and No give true and false. A second case should open the file through a symbolic link and expect the lock path beside the real file. A third should use a live process on the same host and expect exactly the text of OpenElsewhereQuestion. LockFileOf should also still report the remote process number with an empty lock.

@@ -1,9 +1,11 @@
 #include "documents/work_file.h"
 
+#include "engine/user_text.h"
 #include "widgets/qt_text.h"
 #include "widgets/user_dialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -21,9 +23,11 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// Next to the file itself, not to a link that leads to it.
 QString lockPathOf(const QString& path)
 {
-    const QFileInfo file(path);
+    const QString target = canonical(path);
+    const QFileInfo file(target.isEmpty() ? path : target);
     return file.absolutePath() + "/." + file.fileName() + ".lock";
 }
 
@@ -32,12 +36,17 @@
     return QFileInfo(path).fileName().toStdString();
 }
 
-} // namespace
+// What came of trying to lock a file, with the computer of the one that
+// has it.
+struct LockResult {
+    std::unique_ptr<QLockFile> lock; // empty when not taken
+    qint64 otherProcess = 0;         // the one that has it, if any
+    QString otherComputer = {};      // where that runs; empty when it is here
+};
 
-FileLockAttempt LockFileOf(const QString& path)
+LockResult takeLock(const QString& path)
 {
-    const QString target = canonical(path);
-    auto lock = std::make_unique<QLockFile>(lockPathOf(target.isEmpty() ? path : target));
+    auto lock = std::make_unique<QLockFile>(lockPathOf(path));
     // Held as long as the window has the file: only a holder that no
     // longer runs makes it stale, never its age.
     lock->setStaleLockTime(0);
@@ -52,7 +61,27 @@
     if (pid == QCoreApplication::applicationPid() && host == QSysInfo::machineHostName() &&
         lock->removeStaleLockFile() && lock->tryLock(0))
         return {std::move(lock), 0};
-    return {nullptr, pid};
+    return {nullptr, pid, host == QSysInfo::machineHostName() ? QString() : host};
+}
+
+// The warning before opening a file that another computer has open. Whether
+// the process still runs there cannot be known here, so a lock left by a
+// crash stays: the text says which file to delete then.
+UserMessage openOnComputerQuestion(const QString& path, const LockResult& holder)
+{
+    return {OMBREL_TEXT("ombrel", "%1 is open on another computer, %2 (process %3).\n\n"
+                                  "If it is no longer open there, deleting %4 stops this warning.\n\n"
+                                  "Do you want to open it anyway?"),
+            {displayName(path), holder.otherComputer.toStdString(), std::to_string(holder.otherProcess),
+             QDir::toNativeSeparators(lockPathOf(path)).toStdString()}};
+}
+
+} // namespace
+
+FileLockAttempt LockFileOf(const QString& path)
+{
+    LockResult result = takeLock(path);
+    return {std::move(result.lock), result.otherProcess};
 }
 
 std::optional<uint64_t> HashFileContent(const QString& path)
@@ -89,14 +118,16 @@
     claimedPath_ = path;
     if (isCurrent(path))
         return true; // already this window's
-    FileLockAttempt attempt = LockFileOf(path);
+    LockResult attempt = takeLock(path);
     if (attempt.otherProcess == 0) {
         claim_ = std::move(attempt.lock);
         return true;
     }
-    return dialogs_.message(parent_, MessageKind::Warning,
-                            Translated(OpenElsewhereQuestion(displayName(path), attempt.otherProcess)),
-                            MessageButtons::YesNo) == Answer::Yes;
+    // A process number says nothing about a window on another computer.
+    const UserMessage question = attempt.otherComputer.isEmpty()
+                                     ? OpenElsewhereQuestion(displayName(path), attempt.otherProcess)
+                                     : openOnComputerQuestion(path, attempt);
+    return dialogs_.message(parent_, MessageKind::Warning, Translated(question), MessageButtons::YesNo) == Answer::Yes;
 }
 
 WorkFile::Held WorkFile::heldOpened(const QString& path, const FileFingerprint& read)
